The JSON fuzz target uses Boost.JSON only to judge whether text is well-formed, and it ignores the values Boost.JSON reads. A reader that decodes an escape wrongly, but does so consistently, can pass, because its tree is compared only with its own output.

Make the target also check that the tree read from the whole text holds what Boost.JSON reads, including for strings with bytes that are not UTF-8. Repeated member names must not cause false alarms: only the last value for a name needs comparing. Numbers need only match as numbers. Keep every existing check.

The target calls boost::json::parse, drops the value it returns and looks only at ec. If Boost.JSON accepts the text, wholeError must be empty, and that is all the independent judge contributes. The other comparisons near it set the reader against itself: writeNode(first) against writeNode(whole), and writeNode(again) against written. These show that the reader is consistent, but not that it is right.

Take the input "\u0041" with its quotes. The correct value is A. If the reader decoded it as B, both reading modes would hold B, the writer would write "B", and reading that back would give B again. The check on quoted text would not help either, because the writer writes a plain letter as itself and so never produces that escape. Under the present lines nothing stops this. With the values compared, the tree's B meets Boost.JSON's A and FUZZ_CHECK aborts.

Bytes that are not UTF-8 have a similar blind spot. For a quoted string holding the single byte 0xFF, the reader should store U+FFFD. If it stored a question mark instead, writeNode would still hide the mistake, because appendJsonString writes such a character as itself. The comparison therefore has to look at node.text and the member names directly, not at written text.

That raises the question of which text Boost.JSON should read for the comparison. With allow_invalid_utf8 it keeps raw bytes, so its strings would differ from a correct tree. Mending each of its strings afterwards works for values but not for names: two names with different invalid bytes are distinct to Boost.JSON, yet they become the same name once mended. Giving it the mended text avoids this, since names then collide on both sides alike. So I keep the existing parse of the raw text as the acceptance check and, when it succeeds, parse mended for the values.

Mending should not change whether Boost.JSON accepts the text. Once the raw text is accepted, its invalid bytes can only lie inside strings, and each one becomes a valid sequence that contains no quote, backslash or control character. I state that as FUZZ_CHECK(!ec) after the second parse, so a surprise there is not silently skipped. This needs mended earlier than it is computed today, so its declaration moves above the Boost.JSON block together with its three checks. The mended text is then itself checked before anything relies on it.

Objects need care because jsonNode keeps duplicate members, while Boost.JSON keeps one entry per name, holding the last value. For {"a":1,"a":[2]} the tree has two members and Boost.JSON has one, with [2]. Comparing members by index or by count would abort on a correct reader. Walking the members from the last to the first and skipping names already seen compares [2] with [2] and passes over the 1. The number of distinct names, 1 here, must then equal the size of the Boost.JSON object, so a member missing from the tree is caught too. The values of earlier duplicates stay outside this comparison, and so does the order of members.

Numbers are compared by kind alone. The tree keeps the original text, whereas Boost.JSON turns a number into an integer or a double, so 1.50 has no text on its side to compare with. Comparing through a conversion of my own would add rounding questions that say nothing about the reader. Booleans compare their value, and arrays compare their size and then each element.

The walk uses an explicit stack of node pairs, not recursion. jsonMaxDepth is 1000, which recursion would probably survive, but sanitizer builds enlarge stack frames, and the node writer already keeps its open containers on the heap for the same reason. The unordered_set of names holds views into the tree, which outlives the walk. A name lookup goes through if_contains, so wide objects do not make the walk quadratic.

The inputs worth having in mind are an escaped ordinary letter, a surrogate pair, a raw invalid byte in a value and in a member name, repeated names, and an empty array beside an empty object. All of them should pass with a reader that follows its header, which promises decoded strings and members in document order. Text that Boost.JSON refuses, such as a lone surrogate escape, gets no value comparison and keeps the checks it has now.

@@ -1,12 +1,17 @@
 // The JSON reader and writer under arbitrary bytes: what is read is written
-// back and read again unchanged, both reading modes agree, and text that is
-// not valid UTF-8 is mended the same way by the reader and the writer.
+// back and read again unchanged, both reading modes agree, the tree holds what
+// Boost.JSON reads, and text that is not valid UTF-8 is mended the same way by
+// the reader and the writer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "catalog/json_tree.h"
 #include "catalog/json_write.h"
@@ -29,6 +34,49 @@
   if (!error.empty()) FUZZ_CHECK(node.kind == jsonKind::null && node.members.empty() && node.text.empty());
 }
 
+bool sameText(const std::string& text, const boost::json::string& judged) {
+  return text == std::string_view(judged.data(), judged.size());
+}
+
+// Compares a tree with what Boost.JSON read. Of members with the same name
+// Boost.JSON keeps the last, so only that one is compared; numbers are
+// compared by kind alone, as Boost.JSON does not keep their text.
+void checkSameTree(const jsonNode& root, const boost::json::value& judgedRoot) {
+  // An explicit stack of pairs to compare: depth costs heap, not call frames.
+  std::vector<std::pair<const jsonNode*, const boost::json::value*>> open;
+  open.push_back({&root, &judgedRoot});
+  while (!open.empty()) {
+    const jsonNode& node = *open.back().first;
+    const boost::json::value& judged = *open.back().second;
+    open.pop_back();
+    switch (node.kind) {
+      case jsonKind::null: FUZZ_CHECK(judged.is_null()); break;
+      case jsonKind::boolean: FUZZ_CHECK(judged.is_bool() && judged.get_bool() == node.flag); break;
+      case jsonKind::number: FUZZ_CHECK(judged.is_number()); break;
+      case jsonKind::string: FUZZ_CHECK(judged.is_string() && sameText(node.text, judged.get_string())); break;
+      case jsonKind::array:
+        FUZZ_CHECK(judged.is_array() && judged.get_array().size() == node.members.size());
+        for (std::size_t i = 0; i < node.members.size(); ++i) {
+          open.push_back({&node.members[i].value, &judged.get_array()[i]});
+        }
+        break;
+      case jsonKind::object: {
+        FUZZ_CHECK(judged.is_object());
+        std::unordered_set<std::string_view> names;
+        for (std::size_t i = node.members.size(); i-- > 0;) {
+          const jsonMember& member = node.members[i];
+          if (!names.insert(member.name).second) continue;
+          const boost::json::value* value = judged.get_object().if_contains(member.name);
+          FUZZ_CHECK(value != nullptr);
+          open.push_back({&member.value, value});
+        }
+        FUZZ_CHECK(names.size() == judged.get_object().size());
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +88,11 @@
   checkFailedReadLeavesNothing(wholeError, whole);
   checkFailedReadLeavesNothing(firstError, first);
 
+  std::string mended = sanitizeUtf8(text);
+  FUZZ_CHECK(validUtf8(mended));
+  FUZZ_CHECK(sanitizeUtf8(mended) == mended);
+  if (validUtf8(text)) FUZZ_CHECK(mended == text);
+
   // Boost.JSON, a judge independent of the scanner the reader is built on:
   // what it accepts is well-formed (it refuses more, such as lone surrogate
   // escapes and exponents beyond int).
@@ -48,7 +101,15 @@
   options.allow_invalid_utf8 = true;
   boost::json::error_code ec;
   boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, {}, options);
-  if (!ec) FUZZ_CHECK(wholeError.empty());
+  if (!ec) {
+    FUZZ_CHECK(wholeError.empty());
+    // Boost.JSON keeps raw bytes where the reader mends them, so the values
+    // are judged by its reading of the mended text.
+    boost::json::value judged =
+        boost::json::parse(boost::json::string_view(mended.data(), mended.size()), ec, {}, options);
+    FUZZ_CHECK(!ec);
+    checkSameTree(whole, judged);
+  }
   if (wholeError.empty()) {
     FUZZ_CHECK(firstError.empty());
     FUZZ_CHECK(writeNode(first) == writeNode(whole));
@@ -61,11 +122,6 @@
     FUZZ_CHECK(writeNode(again) == written);
   }
 
-  std::string mended = sanitizeUtf8(text);
-  FUZZ_CHECK(validUtf8(mended));
-  FUZZ_CHECK(sanitizeUtf8(mended) == mended);
-  if (validUtf8(text)) FUZZ_CHECK(mended == text);
-
   // Any text written as a JSON string reads back as its mended form.
   std::string quoted;
   appendJsonString(quoted, text);
